When a video request gives only a width or only a height, ApplyVideoRequest leaves the other side at 0 or below, even when the shown aspect is known. A caller who wants "720 high at 16:9" must do the arithmetic alone. For a picture encoded under the by-file-name target, please work out the missing side from the shown aspect, so that samples come out square or very nearly so, as an even number of pixels. Requests giving both sides or neither, copied or dropped pictures, other targets, and cases without a usable aspect or result must keep the size as asked.

ApplyVideoRequest copies video.width and video.height into the settings as they are, and only afterwards settles the aspect through ParseAspect. Nothing relates the three values to each other. A request with one side set therefore leaves the function with a half-defined size, although the missing side follows from the other side and aspect_ratio.

SampleAspectRatio shows the consequence. It returns {0, 1} when width or height is 0 or below, so a half-given size also loses the sample aspect. The function already treats such a side as not set, and I want to use the same reading: a side counts as given only when it is above 0. What the encoder setup does with a width of 0 still has to be checked, but it is probably nothing useful.

Take height 720, width 0 and aspect_choice 2, which is "16:9". Today the settings end with width 0 and height 720, and SampleAspectRatio gives {0, 1}. With the missing side worked out, 720 times the aspect is 1280 within float precision, so the settings hold 1280x720 and the sample aspect becomes 1/1. In the other direction, width 1280 with "4:3" gives a height of 960.

The position of the calculation matters. It has to come after the aspect_choice block, because the choice may replace the aspect that was there before. If the width were worked out where the sizes are copied, a request for 4:3 on a 16:9 recording would get its width from the old aspect. With choice 0 the aspect stays as it was, which the request's own comment describes as the aspect the input gave, so the calculation then follows the recording. That relies on the job plan calling ApplyVideoRequest after the input is opened, which is probably so, since "leaves aspect_ratio as it was" would mean little otherwise.

I considered scaling from the recording's stored width and height instead. That would need values this function does not receive, and it would go wrong for recordings whose samples are not square. aspect_ratio is documented as shown width over shown height of the whole picture, so multiplying or dividing by it gives a size with square samples directly. It also keeps the change inside this function, with no new field in the request.

The result must be a whole number of pixels, and I want it even, because 4:2:0 pictures store one chroma sample for two pixels in each direction. Height 480 at 16:9 comes to about 853.33, which rounds to 854 as the nearest even number. The samples are then not exactly square, but the ratio is about 0.9992, and av_d2q with terms up to 255 turns that into 1/1. On a very small picture the rounding weighs more and the fraction can differ from 1/1. SampleAspectRatio then still compensates for the rounding, so its calculation needs no change. Only the worked-out side is rounded; an odd height that the caller asks for stays as asked.

Some jobs must not get a derived size. A copied picture has its packets passed on unchanged, so a new width would describe something that does not happen, and a dropped picture has no size at all. The DVD targets store pictures at fixed sizes with samples that are not square, for instance 720x480, so a square-sample width such as 854 would be wrong there. I restrict the calculation to kTargetByFileName rather than excluding the two DVD constants by name, because any target with presets may bring a size of its own.

The aspect itself can be unusable. It starts at 0.0f, and ParseAspect rejects only a value equal to 0, so a negative number in a text without a colon can reach aspect_ratio. Writing the check as "not greater than zero" covers 0, negative values and NaN together. In those cases the size stays exactly as the request gave it, which is what happens today.

The conversion to int32_t needs a bound too. A height of 2000000000 at 12:5 gives 4800000000, and converting such a double to int32_t is undefined behaviour. At the other end, an extreme aspect can round the side down to 0. I compare while the value is still a double and leave the missing side untouched when no even number from 2 up to the int32_t maximum results. I prefer this to clamping, because a clamped side would silently give the picture samples that are not square.

Requests with both sides given keep their exact values, even where these disagree with the aspect, since that is how anamorphic sizes are asked for. Requests with neither side given also stay as they are, because there is nothing to calculate from. One comparison of the two "given" flags covers both cases. The comment at the top of the file says that the size is copied, so it has to mention the worked-out side as well.

Tests should pin 720 high at 16:9 giving 1280, 480 high giving 854 with a sample aspect of 1/1, and 1280 wide at 4:3 giving 960. A case where aspect_choice overrides an earlier aspect would guard the order of the steps. Further cases should check that the size stays as asked for a copied picture, a DVD target, an aspect of 0, the overflowing height, and requests with both sides or neither.

@@ -1,13 +1,16 @@
 /*
  * Turns a job's picture request into working settings: ApplyVideoRequest copies codec, tag and
- * size, picks the frame rate and sets the shown aspect from a table of choices. SampleAspectRatio
- * returns {0, 1} until width, height and aspect_ratio are set. WriteRateLimits stores the bit-rate
- * ceiling and floor as options.
+ * size, picks the frame rate and sets the shown aspect from a table of choices. When the request
+ * gives only one side of the size, the other is worked out from the shown aspect.
+ * SampleAspectRatio returns {0, 1} until width, height and aspect_ratio are set. WriteRateLimits
+ * stores the bit-rate ceiling and floor as options.
  */
 #include "engine/job/picture_geometry.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +61,41 @@
 constexpr std::array<const char*, 8> kAspectTexts{nullptr, "4:3", "16:9", "1:1",
                                                   "3:2",   "5:4", "11:9", "12:5"};
 
+// The even number of pixels nearest to `exact`: 4:2:0 pictures hold one chroma sample for two
+// pixels each way. 0 when there is none to use: `exact` rounds to nothing, or lies beyond what
+// a side can hold.
+int32_t EvenSide(double exact) {
+  const double side = 2.0 * std::round(exact / 2.0);
+  if (!(side >= 2.0 && side <= std::numeric_limits<int32_t>::max())) return 0;
+  return static_cast<int32_t>(side);
+}
+
+// Whether a side the request leaves out may be worked out from the aspect.
+bool MayFillSide(const JobRequest& request) {
+  // A copied picture keeps the size it has, and a dropped one has none.
+  if (request.video.copy || request.video.drop) return false;
+  // The DVD targets store fixed sizes whose samples are not square; only a result that goes by
+  // its file name is free to take any size.
+  return request.target_choice == kTargetByFileName;
+}
+
+// Works out the side the request leaves out, so that the samples are square but for the
+// rounding to an even number. Both sides given, or neither, stay as they are.
+void FillMissingSide(JobSettings& settings) {
+  const bool has_width = settings.width > 0;
+  const bool has_height = settings.height > 0;
+  if (has_width == has_height || !MayFillSide(settings.request)) return;
+  // Written so that a NaN is turned away along with 0 and negative values.
+  if (!(settings.aspect_ratio > 0.0f)) return;
+
+  // Examples: 720 high at 16:9 gives 1280 wide; 480 high gives 853.33, so 854; 1280 wide at 4:3
+  // gives 960 high.
+  const double aspect = settings.aspect_ratio;
+  const double exact = has_width ? settings.width / aspect : settings.height * aspect;
+  int32_t& missing_side = has_width ? settings.height : settings.width;
+  if (const int32_t side = EvenSide(exact); side > 0) missing_side = side;
+}
+
 }  // namespace
 
 void ApplyVideoRequest(JobSettings& settings) {
@@ -71,6 +109,8 @@
   if (video.aspect_choice >= 1 && video.aspect_choice <= 7) {
     ParseAspect(settings, kAspectTexts[video.aspect_choice]);
   }
+  // After the choice, which may replace the aspect the input gave.
+  FillMissingSide(settings);
 }
 
 void WriteRateLimits(int32_t video_bit_rate, OptionStore& options) {
@@ -102,7 +142,8 @@
 AVRational SampleAspectRatio(const JobSettings& settings) {
   if (settings.width <= 0 || settings.height <= 0 || settings.aspect_ratio <= 0.0f) return {0, 1};
   // Example: 720x480 at 16:9 gives 1.7778 × 480 / 720 ≈ 1.1852, which av_d2q turns into 32/27 with
-  // terms at most 255.
+  // terms at most 255. 854x480 at 16:9, its width rounded from 853.33, gives 0.9992, which
+  // becomes 1/1.
   const float ratio = settings.aspect_ratio * settings.height / settings.width;
   return av_d2q(ratio, 255);
 }
